Particle systems whose particles stay where they were emitted in world space (CCParticleFollowNone) convert their own origin to world space again for every particle they emit, and once more for the step that follows. Within one update that is always the same point, so a burst from a deeply nested emitter repeats the same transform work many times in a single frame. An update should do that conversion at most once, however many particles it emits. Particle positions, the order of random draws and particles added outside an update must stay exactly as they are.

When the position type is CCParticleFollowNone, initParticle sets p.startPosition from convertToWorldSpace(CGPointZero). The update loop calls addParticle once per emission interval, so the conversion runs once for each new particle. referencePosition then makes the same call for the step. An update that emits n particles and then steps them therefore performs n + 1 conversions of one point.

The conversion is not cheap. It is a virtual call on CCNode, and it probably builds the node-to-world transform by multiplying the node's own transform with that of each ancestor. The cost then grows with the depth of the emitter in the scene as well as with the emission rate. A burst effect emits most of its pool within a frame or two, which is exactly when a long frame is noticeable.

The example in the comment on update shows the numbers. At a rate of 100 per second the interval is 0.01 s, and a 0.035 s frame emits three particles. With CCParticleFollowNone and a visible system, the present code converts the origin three times for emission and once for the step, so four times. With the origin held it converts once. If an update fills an empty pool of 150 instead, the count falls from 151 to 1.

All those conversions give the same result because nothing in the emission loop moves the system or its ancestors. The loop only fills records, raises _particleCount and lowers _emitCounter. Reusing the first answer therefore yields the same startPosition, bit for bit, in every record, and the same reference point for the step. No random draw is involved, so the stream that the other fields take their values from does not shift.

The difficulty is getting the point into initParticle. It is virtual and public, and it takes only the record, so I cannot add a parameter without touching every override. A new member on CCParticleSystem would be the obvious home for the value, but that means changing the header for something that only matters inside one function call. I prefer a small class local to this source file, HeldWorldOrigin, which update creates on its stack and which initParticle and referencePosition consult.

I also considered letting the loop skip startPosition and filling it in for all new records afterwards. That would break any override of initParticle that calls the base version and then reads or adjusts startPosition, because the later pass would overwrite its work. With the held value, each record is complete when the base initParticle returns, just as it is today.

HeldWorldOrigin keeps a thread-local pointer to the innermost holder, and each holder remembers the one outside it. The lookup compares the system pointer before using a held value, so if one system's update ever triggers another's, neither can receive the other's origin. Without a matching holder, of simply converts. A direct call to addParticle or initParticle from outside an update therefore still sees the node's position at that moment, even if the node moves between two such calls.

The conversion is made by the first reader and not when the holder is created. A system that follows its parent or its emitter never needs the world position, and an invisible system returns before the step. Converting at the top of update would make those cases pay for a point that nobody reads. With the lazy form, an update converts only if it would have converted before.

I want the held value to live no longer than necessary. The step asks for its reference position once, before it hands any particle to the quad writer, and emission is finished by then. So referencePosition uses takeFor, which returns the point and ends the holding. If a quad writer or a postStep override moves a visible system and then adds a particle, that particle gets a fresh conversion, as it does now. The one remaining condition is that an initParticle override must not move the node in the middle of the loop, and the comment above the loop says so. I know of no reason for an override to do that, but existing overrides are worth a quick check.

Lifetime needs care, because a system with _autoRemoveOnFinish can remove itself during its step, and that may drop the last reference. The holder is still on the stack of update at that point. Its destructor only restores the thread-local pointer from its own outer_ field and never dereferences the system, so it is safe after the system has been freed. The same destructor also restores the pointer if something raises during the update.

One further saving is tempting: referencePosition could return zero when no particle is live, which would spare an idle emitter its conversion. I leave that out. The function is protected, and a subclass that asks for the reference position should get the true one whatever the particle count is. The aim here is to stop repeating a conversion within an update, and that needs no change to what any function answers.

A test can pin this down with a subclass that overrides convertToWorldSpace, counts the calls and forwards to the base. With a rate of 100, a pool larger than three and an update of 0.035 s, the count should be 1, and every new record should have the same startPosition as before. A second update after moving the parent should record the new world position, which shows that nothing is carried over between updates. Two addParticle calls outside update with a setPosition between them should give two different start positions. A run with auto-removal under a memory checker would cover the destructor.

@@ -2,10 +2,11 @@
  * Implements the particle pool and the per-frame step. initWithTotalParticles allocates a fixed
  * pool and schedules update. Each update first emits new particles from time accumulated against
  * the emission rate, then steps the live ones through the shared template and hands each to the
- * subclass's quad writer. initParticle fills a record from the emitter's parameters with one
- * random draw per variance. The texture and blend setters keep the blend function and the
- * opacity-modified flag in line with the texture's premultiplication, and the batch-node hooks
- * number records for a shared atlas.
+ * subclass's quad writer; emission and step share one conversion of the system's origin to world
+ * space. initParticle fills a record from the emitter's parameters with one random draw per
+ * variance. The texture and blend setters keep the blend function and the opacity-modified flag
+ * in line with the texture's premultiplication, and the batch-node hooks number records for a
+ * shared atlas.
  */
 #include "engine/nodes/CCParticleSystem.h"
 
@@ -45,6 +46,47 @@
     return c;
 }
 
+// Holds the world position of one system's origin while its update runs. The particles emitted in
+// an update and the step that follows them all need the same point, and converting it goes through
+// the transforms of the system and its ancestors. The first reader converts, later ones get the
+// held value, and the step, which reads last, ends the holding.
+class HeldWorldOrigin {
+public:
+    explicit HeldWorldOrigin(CCParticleSystem* system) : system_(system), outer_(innermost_) { innermost_ = this; }
+    // Does not touch the system, which its own step may have freed by now.
+    ~HeldWorldOrigin() { innermost_ = outer_; }
+    HeldWorldOrigin(const HeldWorldOrigin&) = delete;
+    HeldWorldOrigin& operator=(const HeldWorldOrigin&) = delete;
+
+    // The system's origin in world space. Without a holder for this system, every call converts.
+    static CGPoint of(CCParticleSystem* system) {
+        HeldWorldOrigin* const held = innermost_;
+        if (!held || held->system_ != system) return system->convertToWorldSpace(CGPointZero);
+        if (!held->converted_) {
+            held->origin_ = system->convertToWorldSpace(CGPointZero);
+            held->converted_ = true;
+        }
+        return held->origin_;
+    }
+
+    // The same, and the last use of the held value: whatever asks after it converts again, so a
+    // quad writer that moves the system is not answered with the old place.
+    static CGPoint takeFor(CCParticleSystem* system) {
+        const CGPoint origin = of(system);
+        if (innermost_ && innermost_->system_ == system) innermost_->system_ = nullptr;
+        return origin;
+    }
+
+private:
+    CCParticleSystem* system_;  // not retained; null once the value was taken
+    HeldWorldOrigin* const outer_;
+    CGPoint origin_;
+    bool converted_ = false;
+
+    // The holder of the update running on this thread; updates may nest.
+    inline static thread_local HeldWorldOrigin* innermost_ = nullptr;
+};
+
 }  // namespace
 
 CCParticleSystem::CCParticleSystem() = default;
@@ -124,7 +166,8 @@
     if (_positionType == CCParticleFollowParent) {
         p.startPosition = position_;
     } else if (_positionType == CCParticleFollowNone) {
-        p.startPosition = convertToWorldSpace(CGPointZero);
+        // One conversion serves all particles of an update; a call from elsewhere converts afresh.
+        p.startPosition = HeldWorldOrigin::of(this);
     }
 
     const float a = (_angle + _angleVar * CCRANDOM_MINUS1_1()) * kDegreesToRadians;
@@ -171,7 +214,8 @@
 CGPoint CCParticleSystem::referencePosition() {
     switch (_positionType) {
         case CCParticleFollowNone:
-            return convertToWorldSpace(CGPointZero);
+            // The step asks once, before it writes any quad, when the update has no more to emit.
+            return HeldWorldOrigin::takeFor(this);
         case CCParticleFollowParent:
             return position_;
         default:
@@ -184,12 +228,17 @@
 // The step.
 
 void CCParticleSystem::update(ccTime dt) {
+    // Converts nothing yet: the first particle or the step that needs the world position does.
+    HeldWorldOrigin heldOrigin(this);
+
     // Example: a rate of 100 per second gives an interval of 0.01 s. A 0.035 s frame lifts the
     // counter to 0.035, emits three particles and leaves 0.005.
     if (_active && _emissionRate != 0) {
         const float rate = 1.0f / _emissionRate;
         // A full system builds up no backlog.
         if (_particleCount < _totalParticles) _emitCounter = static_cast<float>(_emitCounter + dt);
+        // These particles share one conversion of the origin, so an initParticle override must not
+        // move the system or its ancestors.
         while (_particleCount < _totalParticles && _emitCounter > rate) {
             addParticle();
             _emitCounter -= rate;
